A stop condition that a test puts in stopWhen runs while the control holds its mutex, so a condition that asks the same control for its events, records or progress hangs. Let conditions use those queries, even though another worker's reports may then be recorded while one decides. Conditions must still run one at a time, also across several controls. StopRequested copies every line even when stopWhen is unset, which is wasted work in long runs; it should simply answer false. The plain readers and appenders also repeat the locking by hand; state it once for them.

StopRequested takes m_mutex, copies the lines of all engines into one vector, and then calls stopWhen with that vector while the lock_guard is still alive. stopWhen is a std::function that the test supplies, so foreign code runs inside the critical section. The comment there already warns that the condition must not call back into the object, and it names Lines as an example. The fake therefore knows about the trap and leaves each test author to avoid it.

The trap matters because the argument of stopWhen is only a flat list of lines. A test that wants to stop after a certain event, after a refusal, or once the bar has reached a position has to ask the control. Every one of those queries locks m_mutex first. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the worker usually hangs without any message.

The second weakness is in the same method. The lines are gathered before stopWhen is tested, so a control without a condition copies every line and then throws the copies away. If a worker writes 100 lines and asks once after each, that is 1 + 2 + ... + 100 = 5050 string copies for an answer that is always false. The bench for hostile servers also uses this control, so such copying probably ends up in what it measures.

The order I want in StopRequested is as follows. An unset stopWhen returns false at once. Otherwise the lines are gathered under m_mutex in an inner scope, and the condition is called after that scope has ended. The vector is a local copy, so the condition can read it without any lock, exactly as it does today. The lines still come engine by engine, so the argument has the same content and order as before.

Take a control with the lines "a" and "b" for the first engine and "c" for the second. A condition that tests lines.size() >= 3 receives "a", "b", "c" and returns true under the present code, and it does the same under the new code. A condition that tests control->Events().size() >= 3 instead hangs today, because Events wants the mutex that StopRequested holds. With the new order Events gets the mutex, copies the list, and the condition returns true if three events have been recorded.

Simply releasing m_mutex would lose something that tests may rely on without saying so. Today two workers that share a control cannot be inside stopWhen at the same moment, so a condition that increments a captured counter is safe. That guarantee should stay. I therefore add a second mutex that is held only around conditions, and StopRequested takes it before it gathers the lines. That order also means that a later condition never sees fewer lines than an earlier one of the same control.

The natural home for this second mutex would be a member beside m_mutex, but I want to leave the class declaration alone, so it becomes a variable in the unnamed namespace. The consequence is that conditions of different controls also wait for one another. That costs little as long as conditions are short, which I expect of a test predicate. It does mean that a condition must not call StopRequested, on this control or on another one, and the comment at the variable says so.

Turning m_mutex into a std::recursive_mutex is the obvious alternative, and I reject it. It would need a change to the declared member, and it would keep foreign code inside the critical section, so a slow condition would still block the reports of another worker. It would also hide the mistake of one public method calling another under the lock, where today the rule is at least clear.

There is no lock-order problem between the two mutexes. StopRequested takes the condition mutex first and m_mutex second, and a query made from within a condition takes m_mutex while the condition mutex is held, which is the same order. The plain readers and appenders take only m_mutex. If a condition throws, the lock_guard releases the condition mutex, and m_mutex has already been released by then.

One difference remains visible to a run with two workers. While a condition decides, the other worker can now record something, so a query inside the condition may return newer data than the lines argument. That is harmless for a stop decision, since the other worker could always record something directly after the answer. A condition that writes a public setting is a different matter: with one worker it runs on the same thread as the reads, but with two workers such a write could race. The comment above the Read methods should say this.

The other part of the work is the locking pattern itself. Fourteen readers consist of a lock_guard and a return of one member or one array element, and AddRecord, NoteRefusal and NotePageFailure consist of a lock_guard and one push_back. I replace these bodies with two small templates, CopyUnderLock and AppendUnderLock. Each of them takes the mutex and the item, holds the lock for just that operation, and carries the explanation once.

CopyUnderLock returns T by value from a const reference, so the copy is constructed before the lock_guard is destroyed. This is what the comment in AllRecords promises today for one method only. The callers evaluate m_lines[IndexOf(engine)] before the lock is taken, which is safe because indexing a std::array only forms a reference and reads no element. The same template serves the strings, the bool, the int, the optional and the Bar, and none of the signatures change.

Callers should notice nothing in the readers. The crawl tests compare Events().back() with "finish" and read steps and position from Progress, and they still get the same copies. Methods that do more than one thing under the lock, such as those that also record an event, keep their own lock_guard, because splitting them would let a reader see half of a report. StopRequested also keeps its own, since it joins several vectors.

A test should pin down three things. A condition that calls Events, AllRecords and Progress on its own control must return, and its result must reach the caller of StopRequested. A control with an unset stopWhen must answer false even when lines exist. Finally, two threads that call StopRequested on one control, with a condition that increments a plain int, should end with a count equal to the number of calls; a thread sanitizer would make that last check much sharper.

@@ -1,12 +1,42 @@
 /*
  * Keeps what a worker reports in arrays indexed by engine, plus one event list shared by all
- * engines, and hands copies back to the test. A single mutex guards these members; the public
- * methods take it once each and must not call one another while holding it, as it is not
- * recursive.
+ * engines, and hands copies back to the test. A single mutex guards these members. It is not
+ * recursive, so a method must not call another public one while holding it. Methods that only
+ * copy or append one item go through the helpers below, which hold it for just that. The test's
+ * own code, stopWhen, runs with the mutex free and may use the const queries of this object.
  */
 #include "RecordingRunControl.h"
 
 #include "crawl/Engines.h"
+
+namespace
+{
+
+// Held while a stopWhen runs, so that conditions run one at a time and may keep plain counters
+// even when two workers share a control. All controls of the process share it; a condition must
+// therefore not call StopRequested, on its own control or on another. Always taken before a
+// control's m_mutex, never after it.
+std::mutex stopConditionMutex;
+
+// A copy of `value`, complete before the lock is released, so that the caller can read it while
+// a worker goes on. The caller must not hold `mutex`.
+template <class T>
+T CopyUnderLock(std::mutex &mutex, const T &value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Adds `item` at the end of `items` and does nothing else under the lock. The caller must not
+// hold `mutex`.
+template <class T>
+void AppendUnderLock(std::mutex &mutex, std::vector<T> &items, T item)
+{
+    std::lock_guard lock(mutex);
+    items.push_back(std::move(item));
+}
+
+}  // namespace
 
 // The caller must already hold m_mutex; locking it again here would hang or worse.
 void RecordingRunControl::Record(std::string event)
@@ -64,22 +94,30 @@
 
 bool RecordingRunControl::StopRequested()
 {
-    std::lock_guard lock(m_mutex);
+    // An unset function would throw if called, and without one there is no use for the lines.
+    if (!stopWhen)
+        return false;
+
+    // Taken before the lines are gathered, so that a later condition never sees fewer lines than
+    // an earlier one.
+    std::lock_guard turn(stopConditionMutex);
     std::vector<std::string> all;
-    // Lines are gathered engine by engine, not in the order of writing, so the last one need not
-    // be the newest.
-    for (const auto &lines : m_lines)
-        all.insert(all.end(), lines.begin(), lines.end());
-    // stopWhen runs with the mutex held and must not call back into this object, for instance
-    // Lines. The first test covers an unset function, which would throw if called.
-    return stopWhen && stopWhen(all);
+    {
+        std::lock_guard lock(m_mutex);
+        // Lines are gathered engine by engine, not in the order of writing, so the last one need
+        // not be the newest.
+        for (const auto &lines : m_lines)
+            all.insert(all.end(), lines.begin(), lines.end());
+    }
+    // m_mutex is free again, so the condition can ask for Events, Progress and the like. Another
+    // worker may report meanwhile; what the condition asks for can then be newer than `all`.
+    return stopWhen(all);
 }
 
 void RecordingRunControl::AddRecord(Engine engine, ResultRecord record)
 {
-    std::lock_guard lock(m_mutex);
     // Leaves no line and no event, so the record is seen through AllRecords alone.
-    m_allRecords[IndexOf(engine)].push_back(std::move(record));
+    AppendUnderLock(m_mutex, m_allRecords[IndexOf(engine)], std::move(record));
 }
 
 void RecordingRunControl::CountRequest(Engine engine)
@@ -90,48 +128,39 @@
 
 std::vector<ResultRecord> RecordingRunControl::AllRecords(Engine engine) const
 {
-    std::lock_guard lock(m_mutex);
-    // The copy is complete before the lock is released, so the test can read it while a worker
-    // goes on.
-    return m_allRecords[IndexOf(engine)];
+    return CopyUnderLock(m_mutex, m_allRecords[IndexOf(engine)]);
 }
 
 int RecordingRunControl::Requests(Engine engine) const
 {
-    std::lock_guard lock(m_mutex);
-    return m_requests[IndexOf(engine)];
+    return CopyUnderLock(m_mutex, m_requests[IndexOf(engine)]);
 }
 
 std::optional<FailureCause> RecordingRunControl::RunError(Engine engine) const
 {
-    std::lock_guard lock(m_mutex);
     // nullopt means either no report yet or a report without a cause; the "error" event tells the
     // two apart.
-    return m_runErrors[IndexOf(engine)];
+    return CopyUnderLock(m_mutex, m_runErrors[IndexOf(engine)]);
 }
 
 std::vector<FailureCause> RecordingRunControl::Refusals(Engine engine) const
 {
-    std::lock_guard lock(m_mutex);
-    return m_refusals[IndexOf(engine)];
+    return CopyUnderLock(m_mutex, m_refusals[IndexOf(engine)]);
 }
 
 std::vector<ResultRecord> RecordingRunControl::PageFailures(Engine engine) const
 {
-    std::lock_guard lock(m_mutex);
-    return m_pageFailures[IndexOf(engine)];
+    return CopyUnderLock(m_mutex, m_pageFailures[IndexOf(engine)]);
 }
 
 void RecordingRunControl::NoteRefusal(Engine engine, FailureCause cause)
 {
-    std::lock_guard lock(m_mutex);
-    m_refusals[IndexOf(engine)].push_back(std::move(cause));
+    AppendUnderLock(m_mutex, m_refusals[IndexOf(engine)], std::move(cause));
 }
 
 void RecordingRunControl::NotePageFailure(Engine engine, ResultRecord record)
 {
-    std::lock_guard lock(m_mutex);
-    m_pageFailures[IndexOf(engine)].push_back(std::move(record));
+    AppendUnderLock(m_mutex, m_pageFailures[IndexOf(engine)], std::move(record));
 }
 
 void RecordingRunControl::ReportRunError(Engine engine, std::optional<FailureCause> cause)
@@ -152,59 +181,51 @@
 }
 
 // The lock does not cover a test's own writes to the public settings, so they belong before the
-// worker starts.
+// worker starts or, when only one worker uses the control, in stopWhen, which runs on that
+// worker's thread.
 std::string RecordingRunControl::ReadTypedKeyword()
 {
-    std::lock_guard lock(m_mutex);
-    return typedKeyword;
+    return CopyUnderLock(m_mutex, typedKeyword);
 }
 
 std::string RecordingRunControl::ReadEncodedKeyword()
 {
-    std::lock_guard lock(m_mutex);
-    return encodedKeyword;
+    return CopyUnderLock(m_mutex, encodedKeyword);
 }
 
 std::string RecordingRunControl::ReadDepth()
 {
-    std::lock_guard lock(m_mutex);
-    return depth;
+    return CopyUnderLock(m_mutex, depth);
 }
 
 std::string RecordingRunControl::ReadInterval()
 {
-    std::lock_guard lock(m_mutex);
-    return interval;
+    return CopyUnderLock(m_mutex, interval);
 }
 
 bool RecordingRunControl::ReadLowIndexFilter()
 {
-    std::lock_guard lock(m_mutex);
-    return lowIndexFilter;
+    return CopyUnderLock(m_mutex, lowIndexFilter);
 }
 
 std::vector<std::string> RecordingRunControl::Lines(Engine engine) const
 {
-    std::lock_guard lock(m_mutex);
-    return m_lines[IndexOf(engine)];
+    return CopyUnderLock(m_mutex, m_lines[IndexOf(engine)]);
 }
 
 std::vector<std::optional<ResultRecord>> RecordingRunControl::Records(Engine engine) const
 {
-    std::lock_guard lock(m_mutex);
-    return m_records[IndexOf(engine)];
+    return CopyUnderLock(m_mutex, m_records[IndexOf(engine)]);
 }
 
 std::vector<std::string> RecordingRunControl::Events() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_events;
+    return CopyUnderLock(m_mutex, m_events);
 }
 
 RecordingRunControl::Bar RecordingRunControl::Progress(Engine engine) const
 {
-    std::lock_guard lock(m_mutex);
     // Before the first BeginWorkerRun this is the default bar, with maximum 100 and position 0,
     // unless calls have already moved it.
-    return m_bars[IndexOf(engine)];
-}
+    return CopyUnderLock(m_mutex, m_bars[IndexOf(engine)]);
+}
